The import fuzz target only checks that the values set by the file are present in the registry and in the exports. An import or export that also produced a stray value, or a key the file never mentions, would pass unnoticed. Nothing checks that an export can restore what it was taken from, although that is the purpose of the format. Make the target stop when a touched root's export holds anything beyond the file's own content, and when importing the exports into an emptied registry does not bring back the same values and exports. Keep every existing check.

The target accepts arbitrary bytes as a ".reg" file, and once ParseRegFile takes them it imports them, queries each value and exports each touched root. All of these checks run in one direction. They start from the `expected` list, and for each entry they ask whether the registry returns it and whether the export holds it. Nothing starts from the result and asks whether the file accounts for it.

That leaves a whole class of defects unseen. Suppose an import writes a value under a wrong name in addition to the right one, or an export prints a value twice. Each expected entry is still found, so no Require fails. The sanitizers do not help either, because such a fault is a wrong result and not a memory error.

The second gap concerns the exported file. The present code parses it and looks for values in it, but never hands it back to the import command. The point of an export is that it can be imported again, and the fuzzer already has such a file on disk for each input that names a key. At the moment it writes them all to `out.reg`, so the export of a second root overwrites the first one.

For the first gap I compare each root's export with the file in two respects. Each exported key must be one of the file's keys or a parent of one, and the number of exported values must equal the number of expected values for that root. The existing Holds check already runs for each expected value, and those values differ in key or name. If all of them are found and the totals agree, there is no room for an additional value or a duplicate.

Parents have to be allowed, because RegistrySetValue creates the key and its missing parents. A file that names only `Soft\App` may therefore lead to an export that lists `Soft` and the root as well. KeysWithParents builds that set from the normalized paths, cutting at the last backslash until the path is empty. It stops early when a path is already in the set, since the parents of that path were inserted with it.

I use KeyIdentity for both sides of the key comparison. The registry folds ASCII letters, ignores trailing backslashes and keeps the case a key was first created with. If the file writes `SOFT\A` first and `soft\B` later, an exact comparison of spellings would raise a false alarm. Folding both sides avoids that.

Take a file with the key `[HKEY_CURRENT_USER\Soft\App]` and the lines `"Size"=dword:00000001` and `"size"=dword:00000002`. The last setting wins, so `expected` has one entry, with the data for 2. If a faulty import also stored a value named `Siz`, the present lines find the expected entry and return 0. With the new lines the export carries two values against one expected, HoldsNothingElse returns false and Require aborts. With a correct import the totals are 1 and 1, and the exported keys can only be `soft\app`, `soft` and the empty path, all of which are in the set.

An alternative is to walk the registry directly with RegistryEnumSubkeys and RegistryEnumValues. That would be independent of the export command, but it needs several more transactions for each key, and a fuzz input can nest keys very deeply. The export has already been produced and parsed at this point, so examining it costs only memory work. A stray item in a touched root should show up there, because the export of a root is meant to cover the whole of it.

For the second gap I empty the registry, import each root's export and run the same value check as after the first import. Then I export each root once more and require SameKeys between the earlier and the later export. This needs one export file per root, since all of them must still exist when the second round starts. Naming the file after RegistryRootName keeps them apart.

The second comparison can be strict about order and spelling, unlike the comparison with the input. RegistryEnumSubkeys returns names in case-insensitive order, and values come back in the order they were first written. The first export therefore has a settled order, and importing it should recreate the same values in the same order. Comparing the fuzzer's input with an export in this way would be wrong, because the input may repeat keys or list them in any order.

Take an input with one value below HKEY_LOCAL_MACHINE and one below HKEY_USERS. Under the present lines both exports go through `out.reg`, each is searched for its value, and the run ends. Under the new lines two files, `HKEY_LOCAL_MACHINE.reg` and `HKEY_USERS.reg`, are imported into an emptied registry. Both values must then be queried successfully again, and both second exports must match the first ones. If an export lost a value's name in a way only the import command notices, this is where the run stops.

Emptying the registry in the middle of a run is the same operation as emptying it before an input, so I move those lines into EmptyRegistry and call it twice. The registry promises to reuse an idle connection only while the file is the same and unchanged, which is what the present removal between inputs already relies on. The repeated command call with its two streams and its exit code check becomes RunSuccessfully for the same reason, and the value loop becomes RequireStored.

There is one thing I deliberately do not demand. A key header without values in the input may or may not leave a key behind, because the contract in the comment at the top speaks of values. The new checks hold either way: such a key is allowed in an export, and whatever the first export shows must reappear in the second. A file without any key leaves `exports` empty, so the new loops do nothing and the second round does not import anything.

The price is a second import and a second export for each touched root, so each accepted input takes longer. Inputs that ParseRegFile rejects return before any of this and cost the same as before. I think that is a fair trade for a target whose purpose is to find disagreements. No separate test is needed, since the target is itself the test, but the existing corpus should be replayed once, and it is worth having seeds with two roots, with names that differ only in case, and with nested keys. The comment at the top has to state the two new promises, because it is the list of what makes the target stop.

@@ -4,8 +4,11 @@
 // A file the parser accepts must: format and parse back to the same keys and values; import
 // without error; read back from the registry as the file set it (the last setting of a value
 // wins, keys and names compare without case, trailing backslashes of a key path do not count);
-// and export, for every root it touched, to a file that parses and holds each of those values.
+// and export, for every root it touched, to a file that parses and holds each of those values,
+// no other value, and no key but the file's own and their parents. Those exports, imported into
+// an emptied registry, must store the same values and export to the same keys again.
 // Beyond the sanitizers' findings the target stops on any of these disagreements.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +17,12 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -49,6 +54,13 @@
   return folder;
 }
 
+// Removes the registry's files, so that the next call starts from an empty registry.
+void EmptyRegistry() {
+  for (const char* name : {"registry.db", "registry.db-wal", "registry.db-shm"}) {
+    fs::remove(ScratchFolder() / name);
+  }
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -70,10 +82,45 @@
   return true;
 }
 
+void RunSuccessfully(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  Require(RunRegCommand(args, out, err) == quarnix::reg::kExitSuccess);
+}
+
+// The file a root is exported to; each root has its own.
+fs::path ExportFile(p::RegistryRoot root) {
+  return ScratchFolder() / (std::string(p::RegistryRootName(root)) + ".reg");
+}
+
+std::vector<RegFileKey> ExportRoot(p::RegistryRoot root) {
+  RunSuccessfully({"export", std::string(p::RegistryRootName(root)), ExportFile(root).string()});
+  std::vector<RegFileKey> keys;
+  std::string error;
+  Require(ParseRegFile(ReadAll(ExportFile(root)), &keys, &error));
+  return keys;
+}
+
 // A key path as the registry tells keys apart.
 std::string KeyIdentity(std::string_view subkey) {
   while (!subkey.empty() && subkey.back() == '\\') subkey.remove_suffix(1);
   return p::FoldAscii(subkey);
+}
+
+using KeySet = std::set<std::pair<p::RegistryRoot, std::string>>;
+
+// The keys an import may leave: the file's own and their parents up to the root, by KeyIdentity.
+KeySet KeysWithParents(const std::vector<RegFileKey>& keys) {
+  KeySet known;
+  for (const RegFileKey& key : keys) {
+    std::string path = KeyIdentity(key.subkey);
+    // A path already known has its parents there too.
+    while (known.emplace(key.root, path).second && !path.empty()) {
+      const std::size_t cut = path.rfind('\\');
+      path.resize(cut == std::string::npos ? 0 : cut);
+    }
+  }
+  return known;
 }
 
 struct Expected {
@@ -108,6 +155,28 @@
     }
   }
   return false;
+}
+
+// Whether a root's export holds no key outside `known` and just as many values as are expected
+// of the root. Together with Holds for each of those, that leaves no room for any other value.
+bool HoldsNothingElse(p::RegistryRoot root, const std::vector<RegFileKey>& exported,
+                      const std::vector<Expected>& expected, const KeySet& known) {
+  std::size_t values = 0;
+  for (const RegFileKey& key : exported) {
+    if (key.root != root || known.count({root, KeyIdentity(key.subkey)}) == 0) return false;
+    values += key.values.size();
+  }
+  const auto wanted = std::count_if(expected.begin(), expected.end(),
+                                    [root](const Expected& each) { return each.root == root; });
+  return values == static_cast<std::size_t>(wanted);
+}
+
+void RequireStored(const std::vector<Expected>& expected) {
+  for (const Expected& each : expected) {
+    p::RegistryValue stored;
+    Require(p::RegistryQueryValue(each.root, each.subkey, each.value.name, &stored) == 0);
+    Require(stored.type == each.value.type && stored.data == each.value.data);
+  }
 }
 
 }  // namespace
@@ -125,34 +194,33 @@
   Require(ParseRegFile(FormatRegFile(keys), &again, &error));
   Require(SameKeys(keys, again));
 
-  for (const char* name : {"registry.db", "registry.db-wal", "registry.db-shm"}) {
-    fs::remove(scratch / name);
-  }
+  EmptyRegistry();
   const fs::path file = scratch / "in.reg";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
-  std::ostringstream out;
-  std::ostringstream err;
-  Require(RunRegCommand({"import", file.string()}, out, err) == quarnix::reg::kExitSuccess);
+  RunSuccessfully({"import", file.string()});
 
   const std::vector<Expected> expected = ExpectedValues(keys);
-  for (const Expected& each : expected) {
-    p::RegistryValue stored;
-    Require(p::RegistryQueryValue(each.root, each.subkey, each.value.name, &stored) == 0);
-    Require(stored.type == each.value.type && stored.data == each.value.data);
-  }
-  std::map<int, std::vector<RegFileKey>> exports;
+  RequireStored(expected);
+  std::map<p::RegistryRoot, std::vector<RegFileKey>> exports;
   for (const RegFileKey& key : keys) {
-    std::vector<RegFileKey>& exported = exports[static_cast<int>(key.root)];
-    if (!exported.empty()) continue;
-    const fs::path export_file = scratch / "out.reg";
-    Require(RunRegCommand({"export", std::string(p::RegistryRootName(key.root)),
-                           export_file.string()},
-                          out, err) == quarnix::reg::kExitSuccess);
-    Require(ParseRegFile(ReadAll(export_file), &exported, &error));
-  }
-  for (const Expected& each : expected) Require(Holds(exports[static_cast<int>(each.root)], each));
+    const auto [entry, added] = exports.try_emplace(key.root);
+    if (added) entry->second = ExportRoot(key.root);
+  }
+  for (const Expected& each : expected) Require(Holds(exports[each.root], each));
+  const KeySet known = KeysWithParents(keys);
+  for (const auto& [root, exported] : exports) {
+    Require(HoldsNothingElse(root, exported, expected, known));
+  }
+
+  // The exports alone must restore what they were taken from.
+  EmptyRegistry();
+  for (const auto& entry : exports) {
+    RunSuccessfully({"import", ExportFile(entry.first).string()});
+  }
+  RequireStored(expected);
+  for (const auto& [root, exported] : exports) Require(SameKeys(exported, ExportRoot(root)));
   return 0;
 }
